The settings tests exercise key=value assignments only through Load. Settings::Set, the public way to change one value after loading, is never called directly, so a break there could go unnoticed. The rejected overrides also stop at unknown keys, malformed integers and a missing value.

Please cover Set on loaded settings: accepted values, refused assignments, and a feed URL that must still resolve against the settings folder. Check that overrides also refuse a fraction for an integer, an out-of-range number, a short ad list and an unlisted choice. Numeric and boolean defaults should be settable too.

The tests describe settings as three layers: built-in defaults, the JSON file, and key=value overrides. The third layer is tested only by handing strings to Settings::Load. Settings::Set is public, accepts the same kind of assignment on an existing object and returns false with an error for an unknown key or a bad value. Nothing here calls it directly, so its return value and its effect on a loaded object are not pinned down.

Load probably passes each override to Set, which would mean that part of Set is already exercised indirectly. I do not want to rely on that. If Load stopped going through Set, the existing override checks could all stay green while a direct caller got something different. Direct checks are cheap and remain meaningful whichever way Load is built.

The rejected overrides have a related gap. The rows ending with "override no value" try an unknown key, the text 12abc for an integer, an empty integer and an assignment without an equals sign. They do not try a fraction for an integer, a number outside its range, a list of the wrong length or a string outside its choices. I add one row for each of these, in the same table, because its loop already demands both a refusal and the key in the error.

For the new rows I expect only the quoted key, for example 'host.network', and not the rest of the wording. The quoted key is what the neighbouring integer rows already require. The full sentence for a refused override may differ from the one for a refused file value, and I have no reason to freeze it here. A message without the key would be useless to whoever typed the override, so that part deserves a check.

The first direct test loads a small file with quality.low_mb at 1000 and quality.medium_mb at 2000, then sets quality.medium_mb=2500. GetInt must then give 2500 for the changed key and still 1000 for its neighbour. Checking the neighbour matters, because an implementation that rebuilt the object from the defaults would pass a check on the changed key alone.

The same test covers lists, since they come in two forms. Setting crosspromo.installed_packages to com.x.a,com.x.b must make ValueText give exactly that text. A following assignment of a JSON array with the single entry com.x.c must leave a list of one entry. If Set appended to the old list, the result would have three entries and the test would fail.

For refusals I run seven assignments through Set on the defaults and require false with a non-empty error each time. The error string is created anew inside the loop, so a message from one assignment cannot satisfy the check for the next. I also require that ValueText gives nothing for nope afterwards, because a refused unknown key must not become known. I do not assert that a known key keeps its former value after a refusal: that is the sensible behaviour, but Set only promises false and an error.

URLs need their own test because their meaning depends on where the settings came from. With an object loaded from a temporary folder, the default feed must resolve to crosspromo/feed.json inside that folder. After crosspromo.feed_url=file://other/list.json is set, GetUrl must give other/list.json inside the same folder. That shows that a value assigned later still uses the folder of the loaded file, and not the working directory. An absolute file URL must come back unchanged, which guards against the folder being prefixed twice.

The expected URL is currently built inline in the check on feed, from std::filesystem::absolute, lexically_normal and string. The new test needs the same construction several times, so I move it into a small helper, FileUrl, beside Write. For the bundled feed it joins file.parent_path() with crosspromo/feed.json and applies the same calls, so the expected text is the same as before. I prefer this to comparing against ContentFolder(), because the expectation then stays independent of the object being tested.

The override test already checks that links.store_page keeps everything after its first equals sign when read with GetString. I add a comparison of GetUrl with GetString for that key. It is a web address and not a relative file URL, so both reads must agree. This covers the other branch of GetUrl for a value that came from an override, and it needs no new sample address.

DefaultsAreValid currently confirms that ValueText gives something for every known key, but not that the text can be used again. On a copy of the defaults I pass each numeric and boolean value back to Set and expect the same ValueText. For booleans I then assign the opposite value and read it with GetBool. If a default is true, the key must read true after the first assignment and false after the second. If the table holds no boolean key, that branch simply does not run. Working on a copy keeps the existing host.network check on untouched defaults.

I leave strings and lists out of that loop on purpose. An empty list, or a list with empty entries, turns into comma-separated text whose way back is not clearly defined, and a failure there would say little about a real fault. Lists are checked with concrete values in the first direct test instead. Finally, the opening comment counts two tests that write their own settings file. Two of the new tests do so as well, so the count becomes four, and the comment should also mention Set.

@@ -2,7 +2,8 @@
  * Checks how settings are put together: built-in defaults, then a JSON file over them, then
  * key=value overrides on top. Input that cannot be accepted makes Load return an empty result and
  * fill the error string. An unknown key is only a warning in the file but an error in an override.
- * Two tests write their own settings.json in a temporary folder; the others look at the bundled
+ * Set takes the same key=value text on settings that already exist and is checked directly too.
+ * Four tests write their own settings.json in a temporary folder; the others look at the bundled
  * file and the defaults.
  */
 #include "engine/host/settings.h"
@@ -25,6 +26,11 @@
   // before the path is returned. A second call in the same folder replaces the first file.
   std::ofstream(file) << text;
   return file;
+}
+
+// The absolute file URL expected for `relative` inside `folder`.
+std::string FileUrl(const std::filesystem::path& folder, const std::string& relative) {
+  return "file://" + std::filesystem::absolute(folder / relative).lexically_normal().string();
 }
 }  // namespace
 
@@ -53,9 +59,7 @@
   const std::string feed = s->GetUrl("crosspromo.feed_url");
   // The expected URL is built from the settings file's own folder, so the result must be absolute
   // and must not depend on the working directory.
-  EXPECT_EQ(feed, "file://" + std::filesystem::absolute(file.parent_path() / "crosspromo" / "feed.json")
-                                  .lexically_normal()
-                                  .string());
+  EXPECT_EQ(feed, FileUrl(file.parent_path(), "crosspromo/feed.json"));
   // rfind limited to position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(s->GetUrl("links.store_page").rfind("https://", 0), 0u);
   EXPECT_EQ(s->GetStringList("ads.rewarded_ids").size(), 3u);
@@ -95,6 +99,8 @@
             (std::vector<std::string>{"com.x.a", "com.x.b"}));
   EXPECT_EQ(s->GetStringList("host.store_schemes"), (std::vector<std::string>{"market", "amzn"}));
   EXPECT_EQ(s->GetString("links.store_page"), "https://a.b/c=d");  // split at the first '=' only
+  // Only a relative file URL is rewritten, so a web address reads the same both ways.
+  EXPECT_EQ(s->GetUrl("links.store_page"), s->GetString("links.store_page"));
   EXPECT_EQ(s->GetString("analytics.file"), "analytics.jsonl");    // not in the file: default
   // Unknown keys do not stop the load. Each one leaves a warning with the file and the full dotted
   // key, and the checks below also rely on their order.
@@ -152,6 +158,10 @@
       {"override bad int", "{}", {"quality.low_mb=12abc"}, {"'quality.low_mb'", "12abc"}},
       {"override empty int", "{}", {"host.memory_mb=1", "quality.high_mb="}, {"'quality.high_mb'"}},
       {"override no value", "{}", {"quality.low_mb"}, {"key=value"}},
+      {"override float for int", "{}", {"quality.low_mb=2.5"}, {"'quality.low_mb'"}},
+      {"override out of range", "{}", {"ads.sim.fill_rate=1.5"}, {"'ads.sim.fill_rate'"}},
+      {"override two ad slots", "{}", {"ads.banner_ids=a,b"}, {"'ads.banner_ids'"}},
+      {"override bad choice", "{}", {"host.network=maybe"}, {"'host.network'"}},
   };
   for (const auto& c : cases) {
     const auto file = dir / "settings.json";
@@ -166,6 +176,50 @@
   }
 }
 
+TEST(Settings, SetChangesOneValueAfterLoading) {
+  TempDir dir;
+  const auto file = Write(dir, R"({"quality": {"low_mb": 1000, "medium_mb": 2000}})");
+  std::string error;
+  auto s = Settings::Load(file, {}, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_TRUE(s->Set("quality.medium_mb=2500", error)) << error;
+  EXPECT_EQ(s->GetInt("quality.medium_mb"), 2500);
+  EXPECT_EQ(s->GetInt("quality.low_mb"), 1000);  // the neighbour keeps the file's value
+  // Both list forms are accepted, and the second list takes the place of the first.
+  EXPECT_TRUE(s->Set("crosspromo.installed_packages=com.x.a,com.x.b", error)) << error;
+  EXPECT_EQ(s->ValueText("crosspromo.installed_packages").value_or(""), "com.x.a,com.x.b");
+  EXPECT_TRUE(s->Set("crosspromo.installed_packages=[\"com.x.c\"]", error)) << error;
+  EXPECT_EQ(s->GetStringList("crosspromo.installed_packages"),
+            (std::vector<std::string>{"com.x.c"}));
+}
+
+TEST(Settings, SetRefusesBadAssignments) {
+  auto s = Settings::Defaults();
+  for (const char* assignment :
+       {"nope=1", "quality.low_mb", "quality.low_mb=12abc", "quality.high_mb=",
+        "ads.sim.fill_rate=1.5", "ads.banner_ids=a,b", "host.network=maybe"}) {
+    std::string error;
+    EXPECT_FALSE(s.Set(assignment, error)) << assignment;
+    EXPECT_FALSE(error.empty()) << assignment;
+  }
+  EXPECT_FALSE(s.ValueText("nope"));  // a refused key does not become a known one
+}
+
+TEST(Settings, SetFeedUrlResolvesInTheSettingsFolder) {
+  TempDir dir;
+  const auto file = Write(dir, "{}");
+  std::string error;
+  auto s = Settings::Load(file, {}, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->GetUrl("crosspromo.feed_url"), FileUrl(dir.path(), "crosspromo/feed.json"));
+  EXPECT_TRUE(s->Set("crosspromo.feed_url=file://other/list.json", error)) << error;
+  EXPECT_EQ(s->GetUrl("crosspromo.feed_url"), FileUrl(dir.path(), "other/list.json"));
+  // An absolute file URL must not get the folder put in front a second time.
+  const std::string absolute = FileUrl(dir.path(), "list.json");
+  EXPECT_TRUE(s->Set("crosspromo.feed_url=" + absolute, error)) << error;
+  EXPECT_EQ(s->GetUrl("crosspromo.feed_url"), absolute);
+}
+
 TEST(Settings, DefaultsAreValid) {
   // The log may hold messages from earlier tests in the same process. It has to be emptied before
   // Defaults runs, or the check below could match an old line.
@@ -175,4 +229,20 @@
   // A known key for which Defaults gives no value text fails here under its own name.
   for (const auto& info : engine::KnownSettings()) EXPECT_TRUE(s.ValueText(info.key)) << info.key;
   EXPECT_EQ(s.GetString("host.network"), "online");  // a fresh machine plays offline in full
-}
+  // Set accepts the text that ValueText gives for a number or a boolean.
+  auto changed = s;
+  for (const auto& info : engine::KnownSettings()) {
+    if (info.type == engine::SettingType::String || info.type == engine::SettingType::StringList)
+      continue;
+    const std::string key = info.key;
+    const std::string text = s.ValueText(key).value_or("");
+    std::string error;
+    EXPECT_TRUE(changed.Set(key + "=" + text, error)) << error;
+    EXPECT_EQ(changed.ValueText(key), s.ValueText(key)) << key;
+    if (info.type != engine::SettingType::Bool) continue;
+    EXPECT_EQ(changed.GetBool(key), text == "true") << key;
+    const bool flipped = text != "true";
+    EXPECT_TRUE(changed.Set(key + (flipped ? "=true" : "=false"), error)) << error;
+    EXPECT_EQ(changed.GetBool(key), flipped) << key;
+  }
+}
